On the Produto sub-page, Alterar, Excluir and Limpar are greyed out until an item is chosen, and nothing tells the user why. While they are disabled, show the reason as a tooltip on each, distinguishing an empty item list from one with items to choose.

habilitaEdicaoPE passes its flag to setEnabled on the Alterar, Excluir and Limpar buttons and does nothing else. A disabled button therefore looks the same whether the user still has to pick a row or the list has no rows at all. This probably confuses most right after a load, when the first item's data seems to fill the fields while the three commands stay closed.

The function already decides the state of all three buttons, so I set the explanation there. Wherever it opens or closes them, the text then changes with the state and cannot go stale. A tooltip suits this better than a message box, because a disabled button raises no click that could trigger one. A permanent label would take room on the page. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly when it is needed.

The reason depends on the grid. Grade::rows() counts the title row, so a value above 1 means there is at least one item. With rows() at 3 and habilita false, the buttons today are just disabled; with the change, each also says "Escolha um item na lista para habilitar este comando." With rows() at 1, each says "Não há itens na lista: inclua um item primeiro." That wording speaks of the list rather than the invoice, so it stays true even if the list is empty because a query failed. When habilita is true, the tooltip is set to an empty string, so an open command shows no leftover reason.

The function reads the grid, so the grid must exist before the first call, and a reload must close the buttons after its rows are in; both orders are probably already right but should be checked. A test should pin down both texts, the empty tooltip once a row is chosen, and the enabled states, which follow habilita as before. Incluir stays outside the function and gets no tooltip from it.

@@ -49,6 +49,14 @@
 
 // Only MARCADO counts as ticked; any other value of the box reads as not ticked.
 bool marcado(const plat::CaixaMarcacao* caixa) { return caixa->value() == plat::MARCADO; }
+
+// What a closed Alterar, Excluir or Limpar waits for: a row to be chosen when the grid lists any
+// (its rows count the title row), otherwise an item to be included.
+QString motivoEdicaoFechada(const plat::Grade* grade)
+{
+    return grade->rows() > 1 ? QStringLiteral("Escolha um item na lista para habilitar este comando.")
+                             : QStringLiteral("Não há itens na lista: inclua um item primeiro.");
+}
 
 // The rate box's rule: unticked, the rate and its legal ground are emptied and closed.
 CaixaAliquota::Ligacao ligacaoCaixa(plat::CaixaMarcacao* caixa, plat::CampoMascarado* aliquota,
@@ -341,9 +349,13 @@
 // Incluir is never touched here and stays open in every state.
 void PaginaPEIndividual::habilitaEdicaoPE(bool habilita)
 {
-    cmdAlterar_tabProdutoEstrangeiro->setEnabled(habilita);
-    cmdExcluir_tabProdutoEstrangeiro->setEnabled(habilita);
-    cmdLimpar_tabProdutoEstrangeiro->setEnabled(habilita);
+    // A closed command tells in its tooltip what opens it; an open one shows none.
+    const QString motivo = habilita ? QString() : motivoEdicaoFechada(grdConsultaNotaFiscalSaida);
+    for (plat::BotaoComando* b : {cmdAlterar_tabProdutoEstrangeiro, cmdExcluir_tabProdutoEstrangeiro,
+                                  cmdLimpar_tabProdutoEstrangeiro}) {
+        b->setEnabled(habilita);
+        b->setToolTip(motivo);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
